Calling `load()` on the connection history while an `append()` is still running can return the list as it was before that append. The session that has just ended is then missing, although it is about to be stored, and whoever shows that list shows an outdated history. `load()` should return a list that includes the sessions whose `append()` was called earlier and succeeded. If such an append fails, `load()` should still return what is stored and leave the error to the append's caller. With no append under way, `load()` should behave as it does today.

`load()` begins by awaiting `local_->getConnectionHistoryJson()` and parses whatever text comes back. It never looks at `lastAppend_`, the member through which appends queue up. An append, however, is a cycle of reading, prepending and writing that suspends several times. A `load()` that starts during one of those suspensions reads the text from before the write.

Suppose the store holds one session A, and `append(B)` has been called but is still waiting for its own read. A caller now calls `load()`. Under the present lines both reads see the old text, so `load()` gives [A], while the append goes on to store [B, A]. With the new lines `load()` finds the append's event in `lastAppend_`, waits for it, reads afterwards and gives [B, A].

With two appends the gap is wider. If `append(B)` and `append(C)` are both under way over the same stored [A], `load()` can give [A] or [B, A] today, depending on which write has landed by the time of its read. With the new lines it gives [C, B, A] once both have succeeded. One wait is enough for this, because each append waits for its predecessor before it does its own work. The latest event therefore fires only after all earlier ones.

The obvious fix is to put the wait at the top of `load()` and leave the rest alone, but that would deadlock. `appendNow()` gets its list by calling `load()`, and at that moment `lastAppend_` holds either the event of the running append or that of a later one queued behind it. The first fires only after `appendNow()` returns, and the second only after the first. So the append needs a way to read the store that does not wait for the queue.

I therefore separate the raw read from the public call. A file-local coroutine `readSessions()` takes the data source, awaits the stored text and hands it to a plain function `parseSessions()`. `load()` waits first and then calls `readSessions()`, while `appendNow()` calls `readSessions()` directly. Both helpers can live in an unnamed namespace, since they need nothing from the repository except the public constant `maxSessions`, so the class declaration stays as it is.

Parsing never suspends, which is why I make it an ordinary function that takes a `QString` and returns a list. Its early exits become `return` instead of `co_return`. The rules for the text stay the same: empty text, nesting that is too deep, a parse error or a root that is not an array each give an empty list. The limit in the loop is still compared with the number of sessions kept. An absent text, which used to be tested together with the empty one, now gives an empty list in `readSessions()`.

I considered letting `load()` take a place in the queue as well, with an event of its own, so that loads and appends would run strictly one after another. That would make an append wait for a reader, although a plain read cannot lose anything. It would also contradict the meaning of `lastAppend_`, which stands for the latest append. Waiting for the appends already under way solves the problem without slowing the writers.

A `load()` waits only for appends that were called before it. It copies `lastAppend_` once and does not check again after the wait, so a steady run of new appends cannot keep it waiting. If a further append starts in the meantime, its session may or may not be in the result. That is acceptable, because the caller asked before that session was handed in.

A failing append needs care. `append()` catches the exception, fires its event and only then rethrows, so a waiting `load()` is released in that case too. The event carries no error, so `load()` simply reads the store. If the write of B fails and leaves the stored text as it was, `load()` gives [A] and only the caller of `append(B)` gets the exception. The comment there explains why the exception is held back, and it has to mention loads now, because they would also wait forever if the event never fired.

The comment at the point where `lastAppend_` is reset needs the same treatment. The check that the member still holds `mine` protects the queue from a third append that starts too early. From now on it also protects loads: if an append cleared an event that belongs to a later one, a `load()` would find nothing to wait for and could read past that later write. The condition itself is already right.

In `load()` I copy both `local_` and `lastAppend_` into local variables before the first suspension. Today `load()` uses the member only to start the read and does not need the repository after that. Reading `local_` after the new wait would create a dependency on the object's lifetime that `load()` does not have now. The copied event pointer also keeps the event alive until the wait is over. When `lastAppend_` is null there is no additional suspension, so a `load()` on an idle repository takes the same steps as before.

A test should use a key-value store whose answers can be held back. It should store [A], start `append(B)`, call `load()` while the append's read is pending, then release the store and expect [B, A] from both. A second case should queue two appends before the `load()` and expect [C, B, A]. A third should make the write fail and check that `load()` gives [A] without throwing, while the append does throw. An append that completes at all already shows that `appendNow()` does not wait for its own event.

@@ -2,7 +2,9 @@
  * Keeps the finished connections as one JSON text in the local data source. Loading parses that
  * text and keeps the entries that make a session. Appending loads the whole list, puts the new
  * session in front, trims the tail and writes everything back. That cycle suspends several times,
- * so appends queue up through lastAppend_, each waiting for the event of the one before it.
+ * so appends queue up through lastAppend_, each waiting for the event of the one before it. A load
+ * waits for the latest append too; otherwise it could read the list from before a write that is
+ * still under way.
  */
 #include "app/data/connectionhistoryrepository.h"
 
@@ -17,30 +19,33 @@
     : local_(std::move(local))
 { }
 
-QCoro::Task<QList<ConnectionSession>> ConnectionHistoryRepository::load()
+namespace {
+
+// The sessions in the stored text, the first `maxSessions` at most. A text that cannot be read
+// at all gives an empty list.
+QList<ConnectionSession> parseSessions(const QString &text)
 {
-    const std::optional<QString> text = co_await local_->getConnectionHistoryJson();
     QList<ConnectionSession> sessions;
-    if (!text || text->isEmpty())
-        co_return sessions;
-    const QByteArray bytes = text->toUtf8();
+    if (text.isEmpty())
+        return sessions;
+    const QByteArray bytes = text.toUtf8();
     // Checked on the raw bytes, before the parser builds a value from a deeply nested text.
     if (UntrustedJson::nestsDeeperThan(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        co_return sessions;
+        return sessions;
     ConnectionSession::Json json;
     try {
         json = ConnectionSession::Json::parse(bytes.begin(), bytes.end());
     } catch (const std::exception &) {
-        co_return sessions;
+        return sessions;
     }
     if (!json.is_array())
-        co_return sessions;
+        return sessions;
     // One bad entry costs that entry alone: the next append writes back what was read, so
     // dropping the whole list here would lose every other session for good.
     qsizetype skipped = 0;
     for (const auto &element : json) {
         // Counts sessions kept, not elements seen, so bad entries do not use up the limit.
-        if (sessions.size() == maxSessions)
+        if (sessions.size() == ConnectionHistoryRepository::maxSessions)
             break;
         if (!element.is_object())
             continue;
@@ -53,7 +58,31 @@
     }
     if (skipped > 0)
         logger().warning(lc::history, QStringLiteral("Skipped %1 malformed connection history entries").arg(skipped));
-    co_return sessions;
+    return sessions;
+}
+
+// Reads what the store holds right now, whether or not an append is under way. For load() once
+// it has waited, and for the append whose turn it is.
+QCoro::Task<QList<ConnectionSession>> readSessions(std::shared_ptr<LocalDataSource> local)
+{
+    const std::optional<QString> text = co_await local->getConnectionHistoryJson();
+    if (!text)
+        co_return QList<ConnectionSession>();
+    co_return parseSessions(*text);
+}
+
+} // namespace
+
+QCoro::Task<QList<ConnectionSession>> ConnectionHistoryRepository::load()
+{
+    // Both are copied before the first suspension, so nothing of the repository is needed later.
+    const std::shared_ptr<LocalDataSource> local = local_;
+    const std::shared_ptr<OnceEvent> pending = lastAppend_;
+    // The latest append finishes after all those before it, so one wait covers the whole queue.
+    // The event fires for a failed append as well; its error belongs to the caller of append().
+    if (pending)
+        co_await pending->wait();
+    co_return co_await readSessions(local);
 }
 
 QCoro::Task<QList<ConnectionSession>> ConnectionHistoryRepository::append(ConnectionSession session)
@@ -69,7 +98,7 @@
         co_await previous->wait();
 
     // The exception is held back until the event has fired; leaving earlier would keep the next
-    // append waiting forever.
+    // append, and every load that waits for this one, waiting forever.
     std::exception_ptr failure;
     QList<ConnectionSession> sessions;
     try {
@@ -79,7 +108,7 @@
     }
     mine->fire();
     // A later append may have put its own event here by now. Clearing that one would let a third
-    // append start beside it.
+    // append start beside it, and a load read the list without waiting for it.
     if (lastAppend_ == mine)
         lastAppend_.reset();
     if (failure)
@@ -89,7 +118,9 @@
 
 QCoro::Task<QList<ConnectionSession>> ConnectionHistoryRepository::appendNow(ConnectionSession session)
 {
-    QList<ConnectionSession> sessions = co_await load();
+    // Not load(): it waits for lastAppend_, which is the event of this very append or of one
+    // queued behind it, so neither would ever finish.
+    QList<ConnectionSession> sessions = co_await readSessions(local_);
     sessions.prepend(std::move(session));
     // With 100 stored sessions the list now has 101, and the one at index 100, the oldest, goes.
     if (sessions.size() > maxSessions)
